The stereo stage benchmarks never measure the stage with the eyes exchanged. "swap-eyes" is an ordinary setting of the stage, yet a slowdown that only shows with it switched on would pass unnoticed. Please add figures with the eyes exchanged for both the anaglyph and the polarised mode, each with and without offsets. The anaglyph case without offsets should cover every colour pair, as its present counterpart does. The existing benchmarks must keep their names and the settings they measure, so that older figures remain comparable. It should also be easy to see which settings each benchmark uses.

RunStage sets "enable", "mode", "colour", "offset-x" and "offset-y" on the harness element, but it does not set "swap-eyes". The stage documents "swap-eyes" as a boolean property next to the others. Each present benchmark therefore runs with whatever value the element starts with, which is probably false. The opening comment promises a run in each output mode, and that is true, but the eye order is a second dimension that is not measured at all.

The figures matter because exchanging the eyes changes which half of the side-by-side frame feeds which role. If the stage only exchanges two source pointers, the cost should be the same as before. If it takes another path, or reads the halves in an order that suits the cache less well, the cost may differ. I do not know which of these holds, so I want a measurement and will not write an expectation into the comments.

The smallest step would be one more bool parameter on RunStage. I do not like it, because the function already takes a bool followed by four ints. A call such as `RunStage(state, true, kStereoModePolarised, 0, 7, -5)` already makes the reader count positions to find the colour and the offsets. With a second bool beside the first, exchanging the two would compile silently and produce a plausible but wrong figure.

StereoSettings.h is already included, and CStereoSettings holds exactly the six values in question: bEnable, bSwapEyes, nColour, nMode, nOffsetX and nOffsetY. I will pass that struct to RunStage and fill it with designated initialisers, so that each benchmark names the settings it is about. The header already defaults a comparison operator, which needs C++20, so designated initialisers are available. They must follow the declaration order of the members, which is why nColour comes before nMode, and nMode before the offsets.

The existing cases have to keep their settings, so I compared them with the struct's defaults. The defaults are processing off, eyes not exchanged, kStereoColourRedCyan, kStereoModeAnaglyph and zero offsets. BM_StereoPlain passes false, kStereoModeAnaglyph and three zeros today, and kStereoColourRedCyan is 0, so the defaults give the same values. I still write `.bEnable = false` there, because the disabled stage is the point of that case. The polarised cases pass colour 0, which is again the default, so they only need to name their mode and, where used, the offsets.

Two examples show the effect. BM_StereoPolarised today sets "enable" to TRUE, "mode" to 2, "colour" to 0 and both offsets to 0, and leaves "swap-eyes" alone. Afterwards it sets the same five values and also sets "swap-eyes" to FALSE. The new BM_StereoPolarisedSwapped differs from it in that one property, which becomes TRUE. For the second example, BM_StereoAnaglyphOffset keeps offsets 7 and -5 with colour 0, and BM_StereoAnaglyphSwappedOffset uses the same numbers with the eyes exchanged. Any difference within such a pair then comes from the exchange alone, apart from measurement noise.

Setting "swap-eyes" explicitly in the old cases is deliberate. It makes them independent of the element's own default, so a later change to that default cannot quietly turn the base cases into swapped ones. I cast both booleans to gboolean, as the present code does for "enable", because g_object_set takes variable arguments and reads each value by its property type.

The swapped anaglyph case runs over the same DenseRange as the unswapped one, because the colour pair decides which channels each eye supplies, and the exchange could affect the pairs differently. The offset cases stay with red and cyan only, as today. Together this gives eight further measurements: five colour pairs, one anaglyph case with offsets and two polarised cases. A full run takes correspondingly longer, which I accept. I leave out a swapped variant of the disabled stage, since that case only serves as the base for the others.

There is no correctness assertion to add here, because these are timings. What should be checked is that the five old benchmark functions keep their names and arguments, that the four new ones register, and that each swapped case matches its partner in everything except bSwapEyes. I append the new registrations after the present ones, so the old figures keep their order in the output. The opening comment also needs to mention the exchanged eyes, so that it describes the whole set.

@@ -1,5 +1,6 @@
 // The stereo camera stage on one core: 2 x 1280 x 960 side-by-side BGR frames pushed through
-// a GstHarness on the calling thread, in each output mode.
+// a GstHarness on the calling thread, in each output mode, with the eyes as the camera gives
+// them and with the eyes exchanged.
 
 #include "BenchFrames.h"
 #include "ComponentsPlugin.h"
@@ -20,14 +21,17 @@
 constexpr int kInputWidth = 2 * 1280;
 constexpr int kHeight = 960;
 
-void RunStage(benchmark::State& state, bool bEnable, int nMode, int nColour, int nOffsetX, int nOffsetY)
+// Times the stage with the given settings. All of them are set on the element, so a case has to
+// name only those that differ from the defaults of CStereoSettings.
+void RunStage(benchmark::State& state, const CStereoSettings& settings)
 {
     gst_init(nullptr, nullptr);
     RegisterComponents();
     const CHarnessPtr pHarness(gst_harness_new(kStereoProcessorFactoryName));
     gst_harness_set_src_caps_str(pHarness.get(), "video/x-raw, format=BGR, width=2560, height=960, framerate=30/1");
-    g_object_set(pHarness->element, "enable", static_cast<gboolean>(bEnable), "mode", nMode, "colour", nColour,
-                 "offset-x", nOffsetX, "offset-y", nOffsetY, nullptr);
+    g_object_set(pHarness->element, "enable", static_cast<gboolean>(settings.bEnable), "swap-eyes",
+                 static_cast<gboolean>(settings.bSwapEyes), "mode", settings.nMode, "colour", settings.nColour,
+                 "offset-x", settings.nOffsetX, "offset-y", settings.nOffsetY, nullptr);
     const CGstBufferPtr pFrame(NewDetailedFrame(kInputWidth, kHeight));
     // One frame goes through untimed, so that first-frame work stays out of the figures.
     gst_buffer_unref(gst_harness_push_and_pull(pHarness.get(), gst_buffer_ref(pFrame.get())));
@@ -46,25 +50,47 @@
 // The stage is switched off here, which gives a base to compare the other cases with.
 void BM_StereoPlain(benchmark::State& state)
 {
-    RunStage(state, false, kStereoModeAnaglyph, 0, 0, 0);
+    RunStage(state, {.bEnable = false});
 }
 void BM_StereoAnaglyph(benchmark::State& state)
 {
-    RunStage(state, true, kStereoModeAnaglyph, static_cast<int>(state.range(0)), 0, 0);
+    RunStage(state, {.bEnable = true, .nColour = static_cast<int>(state.range(0)), .nMode = kStereoModeAnaglyph});
 }
 // Offsets of opposite sign move the picture on both axes; the difference to the case without
 // offsets is their cost.
 void BM_StereoAnaglyphOffset(benchmark::State& state)
 {
-    RunStage(state, true, kStereoModeAnaglyph, kStereoColourRedCyan, 7, -5);
+    RunStage(state, {.bEnable = true, .nMode = kStereoModeAnaglyph, .nOffsetX = 7, .nOffsetY = -5});
 }
 void BM_StereoPolarised(benchmark::State& state)
 {
-    RunStage(state, true, kStereoModePolarised, 0, 0, 0);
+    RunStage(state, {.bEnable = true, .nMode = kStereoModePolarised});
 }
 void BM_StereoPolarisedOffset(benchmark::State& state)
 {
-    RunStage(state, true, kStereoModePolarised, 0, 7, -5);
+    RunStage(state, {.bEnable = true, .nMode = kStereoModePolarised, .nOffsetX = 7, .nOffsetY = -5});
+}
+
+// The same cases with the eyes exchanged. Each differs from its partner above in bSwapEyes alone,
+// so the difference between the two is the cost of the exchange.
+void BM_StereoAnaglyphSwapped(benchmark::State& state)
+{
+    RunStage(state, {.bEnable = true,
+                     .bSwapEyes = true,
+                     .nColour = static_cast<int>(state.range(0)),
+                     .nMode = kStereoModeAnaglyph});
+}
+void BM_StereoAnaglyphSwappedOffset(benchmark::State& state)
+{
+    RunStage(state, {.bEnable = true, .bSwapEyes = true, .nMode = kStereoModeAnaglyph, .nOffsetX = 7, .nOffsetY = -5});
+}
+void BM_StereoPolarisedSwapped(benchmark::State& state)
+{
+    RunStage(state, {.bEnable = true, .bSwapEyes = true, .nMode = kStereoModePolarised});
+}
+void BM_StereoPolarisedSwappedOffset(benchmark::State& state)
+{
+    RunStage(state, {.bEnable = true, .bSwapEyes = true, .nMode = kStereoModePolarised, .nOffsetX = 7, .nOffsetY = -5});
 }
 }
 
@@ -74,3 +100,7 @@
 BENCHMARK(BM_StereoAnaglyphOffset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StereoPolarised)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StereoPolarisedOffset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StereoAnaglyphSwapped)->DenseRange(0, kStereoColourCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StereoAnaglyphSwappedOffset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StereoPolarisedSwapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StereoPolarisedSwappedOffset)->Unit(benchmark::kMicrosecond);
